ChangedSinceReadTest stops as soon as a save is refused. It checks that nothing was written and that the payment window stays open, but not whether the clerk can then finish the work. A window that refuses forever after its first refusal would pass, although that leaves a clerk stuck. Please extend the refused cases past the refusal. The doctors' window should be reopened and save another doctor, keeping what the other workstation stored. Payment Entry should save again and move the day's payments as they stand then, including when a second race refuses it twice.

The table test has two commands, DoctorsSave and DayMove, and each row describes what another workstation saves between the reading and the command. When `c.refused` is true, the test compares the stored rows, checks the log and calls `ui::unloadAll()`. The case ends there, so nothing is known about what happens when the clerk carries on after the refusal.

That is a hole in the logic of the check, because a refusal has two halves. The first half is that nothing is written over the other save, and the table covers it. The second half is that the clerk can still get the work done. A program that remembers the first reading of the day's payments and measures every later save against it would refuse forever, and the present cases would all pass.

The helper `saveNewPaymentMovingTheDay` comes close to this. It asserts that a refused save leaves the window open "with what was typed", but it compares only `txtRoomBoard` with 1000. A window that lost the receipt number or the APV number on refusal would satisfy it, and the clerk's next save would then be a different payment. I want `txtPayment` and `txtAPVNum` compared as well, since the helper types all three boxes.

The helper also does two jobs at once: it types a new payment and it saves it. A second save of the same window cannot go through it, because it would set the inputs and type everything again, and that would hide exactly what I want to see. I split it into `typeNewPayment`, which returns the window with the boxes filled, and `saveMovingTheDay`, which takes that window, scripts the question and clicks Save. Saving again is then a second call of the latter on the same window.

The save that follows a refusal has nobody racing it, so `saveMovingTheDay` must accept an empty `meanwhile`. An expectation's `meanwhile_` is an empty `std::function` unless `whenShown` sets it, so passing `nullptr` through `whenShown` leaves it in its default state. No separate branch is needed.

For the doctors' window the way on is different. The general refusal of a changed record tells the clerk to reopen the window to see the changes, so saving again in the same window is not what is asked of them. `reopenAndPayTheOtherDoctor` therefore unloads the windows, opens the doctors' window afresh, pays the doctor in row 1 and expects the save to go through. Unloading in the middle of an entry is what the loop already does after a refused case, so it should raise no prompt.

I pay D1 there, not D2 again. In both refused doctor cases D2 is the row the other workstation touched: once it was paid 700 under OR0150009, once it was deleted. Paying D1 works in both, because D1 is in row 1 either way. It also proves that the reopened window leaves the other workstation's work alone. Whether a clerk may overwrite a payment stored under another receipt is a separate question, which these cases do not need to settle.

Take the case where D2 is paid elsewhere. Under the present lines the test ends with D1 unpaid and D2 holding OR0150009 and 700. Under the new lines it reaches that same state, then reopens, pays D1 1120 and expects "D1|OR0150001|1120" beside "D2|OR0150009|700". Where D2's row was removed, the expected result is the single row "D1|OR0150001|1120".

Take the day move where payment 1003 gets receipt OR0150007 while the question is shown. Today the case ends with 1002 under OR0150002, 1003 under OR0150007, 1004 under OR0140004 and no payment of 1001. The new lines then save the same window again, answer Yes again and expect 1001, 1002 and 1003 all under OR0150001. Payment 1004 stays under OR0140004, because it belongs to another day. Where payment 1005 was added, it has to move to OR0150001 too.

These expectations belong in the table, because they differ per case and read best beside the rows stored at the refusal. I add a field `wentOn` to `Case` with a default of `{}`, so the rows that are not refused need no extra value. The loop reads it only when `c.refused` is true.

The order inside the loop matters. The log assertion expects exactly 1 entry for the attempt, so the clerk's further save has to come after it. The log table is emptied at the end of each case anyway, so the entry of the second attempt cannot leak into the next one. The payment window is fetched again with `ui::loaded<frmPayment>()`, which returns the open instance as long as the window is still loaded, and the helper has just asserted that it is.

One situation does not fit the table, which has a single outside save per case: the clerk saves again and is raced again. I give it a test of its own. The first save is refused because 1003 got another receipt, the second because 1005 was added, and the third goes through. The stored rows are compared after each of the three saves. This distinguishes a program that reads the day's payments anew at each question from one that refreshes them once, or stops checking after a first refusal.

I considered leaving the table as it is and writing only separate tests for the way on. That would repeat the statements of the other workstation's saves and the set-up of every refused case, and a refused case added later would again stop at the refusal unless someone remembered to write its companion. With `wentOn` in the table, a new refused row without a continuation fails, because the stored rows are then compared with an empty list.

What still has to be checked by running it is the program's side, on both engines. I expect the second day move to succeed, because the text in `kDayMoveRefused` probably sends the clerk back to Save for exactly this, and the same move already goes through in the case that is not refused. The existing assertions stay as strong as they are, and the comment at the top of the file gains a sentence saying that a refusal is followed to the save that goes through.

@@ -6,6 +6,9 @@
 // - Payment Entry's "update all payments with date ... to OR #" moves the
 //   payments of the day as they stood when the clerk answered, and is
 //   refused where one was given another receipt or added meanwhile.
+// A refusal is not the end of the clerk's work: each is followed to a save
+// that goes through, in the doctors' window once reopened, in Payment Entry
+// by saving again.
 #include "coding/DoctorPayments.h"
 #include "coding/ui/DoctorListPatient.h"
 #include "followup/ui/PaymentEntry.h"
@@ -94,10 +97,22 @@
         pressEnter(w.txtDocAmount);
     }
 
-    // A new payment of claim 1001 under OR0150001 on 03/25, the clerk
-    // answering Yes to the move of the day's payments while `meanwhile`
-    // runs.
-    void saveNewPaymentMovingTheDay(const std::function<void()> &meanwhile, bool refused)
+    // The clerk's way on from a refused save, the second doctor paid or
+    // removed elsewhere: the window reopened, the first doctor paid there.
+    void reopenAndPayTheOtherDoctor()
+    {
+        ui::unloadAll();
+        frmDoctorListPatient &w = openDoctors();
+        w.cmdAddPayment->click();
+        payDoctor(w, 1, QStringLiteral("1120"));
+        w.cmdSave->click();
+        ui_.verify();
+        EXPECT_FALSE(w.Frame2->isEnabled()) << "saved";
+    }
+
+    // A new payment of claim 1001 under OR0150001 on 03/25, typed and not
+    // saved yet.
+    static frmPayment &typeNewPayment()
     {
         frmPayment::inputs() = {QStringLiteral("1001"), 1, QString(), 0, march(25), QString(), QString()};
         frmPayment &w = ui::loaded<frmPayment>();
@@ -105,6 +120,13 @@
         pressEnter(w.txtPayment);
         w.txtRoomBoard->setText(QStringLiteral("1000"));
         w.txtAPVNum->setText(QStringLiteral("APV-1"));
+        return w;
+    }
+    // Its save, the first or one after a refusal: the clerk answers Yes to
+    // the move of the day's payments while `meanwhile` runs (empty: nobody
+    // else saves).
+    void saveMovingTheDay(frmPayment &w, const std::function<void()> &meanwhile, bool refused)
+    {
         ui_.expectMessage(QStringLiteral("Do you want to update all payments with date 03/25/2024 to OR # OR0150001"),
                           ui::Answer::Yes)
             .withTitle(QStringLiteral("MESSAGE"))
@@ -115,7 +137,9 @@
         ui_.verify();
         EXPECT_EQ(w.isLoaded(), refused) << "a refused save leaves the window open with what was typed";
         if (refused) {
+            EXPECT_EQ(w.txtPayment->text(), QStringLiteral("OR0150001"));
             EXPECT_EQ(w.txtRoomBoard->text(), QStringLiteral("1000"));
+            EXPECT_EQ(w.txtAPVNum->text(), QStringLiteral("APV-1"));
         }
     }
 };
@@ -133,6 +157,7 @@
         db::Params values;
         bool refused;
         QStringList stored; // doctors (DocCode|OrNumber|Payment) or payments (IdNum|ORNumber)
+        QStringList wentOn = {}; // where refused: the same rows after the clerk's next save, which goes through
     };
     const Case cases[] = {
         {"another doctor paid elsewhere keeps that payment", Command::DoctorsSave,
@@ -140,16 +165,20 @@
          {"OR0150009", 700}, false, {"D1|OR0150009|700", "D2|OR0150001|5000"}},
         {"the doctor the clerk paid, paid elsewhere", Command::DoctorsSave,
          "UPDATE Medicare.tbMedDoctors SET OrNumber = ?, Payment = ? WHERE IDNum = '1001' AND DocCode = 'D2'",
-         {"OR0150009", 700}, true, {"D1||", "D2|OR0150009|700"}},
+         {"OR0150009", 700}, true, {"D1||", "D2|OR0150009|700"},
+         {"D1|OR0150001|1120", "D2|OR0150009|700"}},
         {"the doctor the clerk paid, its row removed", Command::DoctorsSave,
-         "DELETE FROM Medicare.tbMedDoctors WHERE IDNum = '1001' AND DocCode = ?", {"D2"}, true, {"D1||"}},
+         "DELETE FROM Medicare.tbMedDoctors WHERE IDNum = '1001' AND DocCode = ?", {"D2"}, true, {"D1||"},
+         {"D1|OR0150001|1120"}},
         {"a payment of the day given another receipt", Command::DayMove,
          "UPDATE Medicare.tbMedPayment SET ORNumber = ? WHERE IdNum = '1003'", {"OR0150007"}, true,
-         {"1002|OR0150002", "1003|OR0150007", "1004|OR0140004"}},
+         {"1002|OR0150002", "1003|OR0150007", "1004|OR0140004"},
+         {"1001|OR0150001", "1002|OR0150001", "1003|OR0150001", "1004|OR0140004"}},
         {"a payment of the day added", Command::DayMove,
          "INSERT INTO Medicare.tbMedPayment (IdNum, ORNumber, PaymentOrder, DatePaid, Amount) VALUES ('1005', ?, 1, ?, 90)",
          {"OR0150008", QDateTime(march(25), QTime(14, 0))}, true,
-         {"1002|OR0150002", "1003|", "1004|OR0140004", "1005|OR0150008"}},
+         {"1002|OR0150002", "1003|", "1004|OR0140004", "1005|OR0150008"},
+         {"1001|OR0150001", "1002|OR0150001", "1003|OR0150001", "1004|OR0140004", "1005|OR0150001"}},
         {"a payment of another day given another receipt", Command::DayMove,
          "UPDATE Medicare.tbMedPayment SET ORNumber = ? WHERE IdNum = '1004'", {"OR0150007"}, false,
          {"1001|OR0150001", "1002|OR0150001", "1003|OR0150001", "1004|OR0150007"}},
@@ -172,16 +201,52 @@
             EXPECT_EQ(w.cmdSave->isEnabled(), c.refused) << "refused, the clerk is still entering";
             EXPECT_EQ(w.gridDoctors->textMatrix(2, coding::colPayment), QStringLiteral("5000.00")) << "as typed";
         } else {
-            saveNewPaymentMovingTheDay(elsewhere, c.refused);
+            saveMovingTheDay(typeNewPayment(), elsewhere, c.refused);
             EXPECT_EQ(payments(), c.stored);
         }
         EXPECT_EQ(logs(c.command == Command::DoctorsSave ? QStringLiteral("Adm#: 1001 - Save Doctor Payment")
                                                          : QStringLiteral("Adm#: 1001 - Save Payment Entry")),
                   1)
             << "the attempt is logged";
+        if (c.refused) {
+            if (c.command == Command::DoctorsSave) {
+                reopenAndPayTheOtherDoctor();
+                EXPECT_EQ(doctors(), c.wentOn);
+            } else {
+                saveMovingTheDay(ui::loaded<frmPayment>(), nullptr, false);
+                EXPECT_EQ(payments(), c.wentOn);
+            }
+        }
         ui::unloadAll();
         db().execute("DELETE FROM Medicare.tbMedLogs");
     }
+}
+
+// Each save of the payment asks about the day's payments as they stand
+// then: refused once and raced again at the next asking, the move is
+// refused again, and the save that goes through takes along both the
+// payment given another receipt and the one added.
+TEST_P(ChangedSinceRead, TheDayMoveSavedAgainIsMeasuredAgainstThePaymentsAsTheyStandThen)
+{
+    OtherWorkstation other(fresh(), QStringLiteral("E002"));
+    frmPayment &w = typeNewPayment();
+    const auto givenAnotherReceipt = [&] {
+        other.save("UPDATE Medicare.tbMedPayment SET ORNumber = 'OR0150007' WHERE IdNum = '1003'");
+    };
+    saveMovingTheDay(w, givenAnotherReceipt, true);
+    EXPECT_EQ(payments(), (QStringList{"1002|OR0150002", "1003|OR0150007", "1004|OR0140004"}));
+
+    const auto added = [&] {
+        other.save("INSERT INTO Medicare.tbMedPayment (IdNum, ORNumber, PaymentOrder, DatePaid, Amount) "
+                   "VALUES ('1005', 'OR0150008', 1, ?, 90)",
+                   {QDateTime(march(25), QTime(14, 0))});
+    };
+    saveMovingTheDay(w, added, true);
+    EXPECT_EQ(payments(), (QStringList{"1002|OR0150002", "1003|OR0150007", "1004|OR0140004", "1005|OR0150008"}));
+
+    saveMovingTheDay(w, nullptr, false);
+    EXPECT_EQ(payments(), (QStringList{"1001|OR0150001", "1002|OR0150001", "1003|OR0150001", "1004|OR0140004",
+                                       "1005|OR0150001"}));
 }
 
 // The doctors' window writes only the rows the clerk changed: a row only
